EnvironmentValue in the printer tests keeps the old value of a variable and a separate flag for whether there was one, and the two have to be kept in step by hand. Hold that state in one place, with variables restored or removed exactly as today.

EnvironmentValue saves the old value of a variable in previous and records in hadValue whether the variable was set at all. The constructor has to assign both members together, and the destructor reads hadValue to choose between setenv and unsetenv. The flag is needed because an empty previous is ambiguous: it can mean a variable that was set to an empty string or one that was not set. Nothing ties the two members together, so a later change to the constructor could assign previous and forget hadValue, and the destructor would then remove a variable that it should put back.

A std::optional<std::string> expresses exactly this state: it has no value when getenv returned a null pointer, and otherwise it holds the old string, which may be empty. I prefer it to keeping the raw pointer from getenv and testing that for null, because the constructor comment already warns that the pointer may not survive setenv. The optional still copies the text before setenv runs. It needs the <optional> header, which fits the language version because the file already includes <filesystem>.

Take LPDEST as the variable. If it is not set beforehand, previous is "" and hadValue is false today, so the destructor calls unsetenv. With the optional, previous has no value and the destructor takes the same branch. If LPDEST is set but empty, previous is "" and hadValue is true today, so setenv puts the empty string back. With the optional, previous holds "", which still counts as having a value, so setenv runs with the same empty string. The condition must therefore test whether the optional has a value, not whether the string is empty.

The constructor's signature stays as it is, so the tests that create these objects need no change. The comment about set-but-empty variables moves to previous, since that member now carries the distinction. A test of this class on its own would pin down three starting states: not set, set to an empty string, and set to some text. I see no need for one here, because the behaviour stays the same in all three.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,13 +31,12 @@
     EnvironmentValue(const char* name, const std::string& value) : name(name) {
         if (const char* old = std::getenv(name)) {
             previous = old;
-            hadValue = true;
         }
         ::setenv(name, value.c_str(), 1);
     }
     ~EnvironmentValue() {
-        if (hadValue) {
-            ::setenv(name, previous.c_str(), 1);
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
@@ -45,10 +45,9 @@
   private:
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name;
-    std::string previous;
-    // Tells a variable that was set but empty from one that was not set, which the destructor must
-    // remove again.
-    bool hadValue = false;
+    // Holds no value when the variable was not set, so that the destructor removes it again; a
+    // variable that was set but empty is held as an empty string.
+    std::optional<std::string> previous;
 };
 
 class PrinterTest : public ::testing::Test {
